The dry run, `Orvesta --todo ENTRY`, is meant for scripts, but a script cannot rely on its outcome. When standard output cannot take the report, for instance on a full disk, the run still ends with status 0, so a cut report passes for a complete one. When the entry fails to open without a message from the document, the run ends without a word. A message that carries an argument is printed with its bare `%s`. A dry run that fails should say why on standard error and return a non-zero status. A report that is written whole stays as it is.

The dry run has two products, the report on standard output and the exit status, and a script depends on both. In `RunTodo` the report part is careful: it asks for the report without a limit and turns CR LF into LF. The failure part is weaker. There are three places where something goes wrong and the caller either learns nothing or learns something unusable, and I want to close them together because they all concern how a dry run reports its own failure.

The most serious one is at the end. `RunTodo` calls `std::fwrite` and `std::fflush`, ignores both results and returns `kExitOk`. The output is buffered, so an error may show up in either call, and both have to be checked. A cut report looks like a report with fewer lines, so the reader of the file cannot detect the loss. The status is the only reliable signal, and today it says that all went well.

The second place is the open failure. When `OnOpenDocument` returns false or `Root()` is null, the status comes from `host.m_failedText`, or from `kTextCannotOpen` when the host has recorded no message. That fallback chooses a status but prints nothing. The text exists already: `RunBatch` formats the same number with the entry's name when the manager opens nothing. The dry run should print it too, but only when the document has said nothing, because a message such as the invalid snapshot one is more precise and should not be followed by a vaguer one.

The third place is `ReportHost` itself. It overrides `showMessage` but not `showMessageFormat`, and the default in `UiHost` drops the argument and calls `showMessage`. The host then prints the pattern as loaded. If a document called it with text 3008 and the argument 4711, standard error would show the sentence with a literal `%s` where the process number belongs. A read-only document takes no lock, so that particular message probably does not occur in a dry run, but the host should honour the interface for any numbered text. `FormatText` already does the substitution for `Text`, and it never reads the value as a format.

With that override in place, the open failure needs no separate machinery. `RunTodo` can call `host.showMessageFormat(kTextCannotOpen, ...)` when `m_failedText` is still 0. This prints the sentence with the entry's name and records the number, so `StatusOfText(host.m_failedText)` receives exactly the value it receives today. Both message functions go through one small member, `Say`, which keeps the rule that the first message decides the status. A plain helper, `SayOnStandardError`, does the printing for the host and for the messages that `RunTodo` prints itself.

For the report I move the conversion and the writing into a function, `WriteReport`, that returns 0 or the `errno` value. A plain bool would force the caller to read `errno` after the local string has been destroyed, which is fragile. I set `errno` to 0 before writing and fall back to `EIO` if a failure leaves it at 0, so a failure can never be returned as success. The conversion rule stays the same: a CR goes only when an LF follows it, and a final LF is added when the text lacks one. Writing line by line would avoid the second copy of the text, but memory is not the problem here, and keeping the rule untouched makes the result easier to trust.

The choice of status needs some thought. The header offers no value for a failed write, and I cannot add one from this file. `kExitEntryNotOpened` would be wrong, since the entry did open and a script might react by checking its name. `kExitTransferFailed`, which is 1, is the nearest: the work was started and its result did not arrive. It is also the conventional general failure status. The `--help` text probably describes 1 only in terms of transfers, which is worth checking separately.

The message for a failed write comes from `std::strerror`, prefixed with `stdout: ` in the manner of `perror`. A translated sentence would need a new numbered text in both language tables, and a missing text loads as empty, so using an unregistered number would print a blank line.

Take a report text of `a\r\nb\r\n`. On a working output, the present code and the new code both write `a\nb\n` and return 0. With standard output directed to `/dev/full`, the present code loses everything and returns 0. The new code prints `stdout: No space left on device` on Linux and returns 1. A reader that closes its pipe early usually ends the process by signal before any of this matters; if that signal is ignored, the run now returns 1 where it returned 0.

A test should pin down the `/dev/full` case with status 1 and a non-empty standard error, next to a normal run whose output is byte for byte what it is now with status 0. An unknown entry should still give its sentence and `kExitEntryNotOpened`. For an entry that fails to open, one message should appear: the document's own when there is one, otherwise the sentence naming the entry. `RunBatch` is left alone, since it already reports its failures through `FailUnattended`.

@@ -1,7 +1,11 @@
 // The unattended update of one entry (Orvesta ENTRY) and its dry run (Orvesta --todo ENTRY).
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "entry_lock.h"
 #include "entry_paths.h"
@@ -20,6 +24,11 @@
     return QString::fromStdString(FormatText(LoadText(id), argument.toStdString()));
 }
 
+// What the dry run has to say besides the report: standard output is the report's alone.
+void SayOnStandardError(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // An entry is a folder of the root whose name does not begin with "0".
 bool EntryExists(const QString& root, const QString& name) {
     if (name.isEmpty() || name.startsWith(u'0') || name.contains(u'/') || name == u"." || name == u"..")
@@ -30,14 +39,33 @@
 // The dry run shows nothing and never connects: messages go to standard error.
 class ReportHost final : public UiHost {
 public:
-    void showMessage(int textId) override {
-        std::fprintf(stderr, "%s\n", LoadText(textId).c_str());
+    void showMessage(int textId) override { Say(textId, LoadText(textId)); }
+    void showMessageFormat(int textId, std::string_view argument) override {
+        Say(textId, FormatText(LoadText(textId), argument));
+    }
+    // The first message stays in m_failedText: it decides the status of a failed opening.
+    void Say(int textId, const std::string& text) {
+        SayOnStandardError(text);
         if (m_failedText == 0) m_failedText = textId;
     }
     void busyText(std::string_view) override {}
     TransferResult runTransfers(CVaskoDoc&, int) override { return {}; }
     int m_failedText = 0;
 };
+
+// Writes the report to `file`, whole. Its lines end with CR LF, as the window's to-do box wants
+// them; scripts want LF. Returns 0, or the errno value of the write that failed.
+int WriteReport(std::string_view text, std::FILE* file) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+    if (out.empty() || out.back() != '\n') out += '\n';
+    errno = 0;
+    // The output is buffered: a full disk may show only when it is flushed.
+    if (std::fwrite(out.data(), 1, out.size(), file) == out.size() && std::fflush(file) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -63,26 +91,26 @@
 
 int CVaskoApp::RunTodo(const QString& entry) {
     if (!EntryExists(Root(), entry)) {
-        std::fprintf(stderr, "%s\n", Text(kTextNoSuchEntry, entry).toUtf8().constData());
+        SayOnStandardError(Text(kTextNoSuchEntry, entry).toStdString());
         return kExitEntryNotOpened;
     }
     ReportHost host;
     const std::string root = Root().toStdString();
     CVaskoDoc doc(host, root, entry.toStdString(), SnapshotFilePath(root, entry.toStdString()));
     doc.SetReadOnly(true);  // a dry run beside a window or a run: it reads, takes no lock, writes nothing
-    if (!doc.OnOpenDocument() || !doc.Root())
-        return StatusOfText(host.m_failedText ? host.m_failedText : kTextCannotOpen);
+    if (!doc.OnOpenDocument() || !doc.Root()) {
+        // The document's own message says more; without one, the entry is named at least.
+        if (host.m_failedText == 0) host.showMessageFormat(kTextCannotOpen, entry.toStdString());
+        return StatusOfText(host.m_failedText);
+    }
     memofik* node = doc.Root();
     std::string text;
     doc.BuildReport(text, &node, 1, kNoReportLimit);  // a script wants it whole, unlike the window
-    // The report's lines end with CR LF, as the window's to-do box wants them; scripts want LF.
-    std::string out;
-    out.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-    if (out.empty() || out.back() != '\n') out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    if (const int error = WriteReport(text, stdout)) {
+        // A cut report looks like a short one: the status tells the script that lines are missing.
+        SayOnStandardError(std::string("stdout: ") + std::strerror(error));
+        return kExitTransferFailed;
+    }
     return kExitOk;
 }
 
